When MALVEX_LOG holds a text that is not a valid filter, init() falls back to the default filter without saying so, and the operator is left wondering why the expected debug events never appear. An unusable default filter is replaced by "info" just as quietly. In both cases init() should log a warning that says what is wrong with the text, naming the directive at fault when there is one, and which filter is in force instead. An empty or blank MALVEX_LOG still counts as unset and draws no warning. Which filter is chosen must not change.

The filter texts go through parse_filter, which returns std::optional<Filter>. It rejects a text for several distinct reasons: a bare item that is not a level, a path=level item whose path or level is unusable, or a text with no directive at all. Each of these ends in the same std::nullopt, so the reason is lost at the very point where it is known exactly.

init() then makes the loss complete. It parses whatever select_filter returns and, if that fails too, parses "info". Neither step leaves a trace. The header documents the fallback, so the behaviour is intended, but the operator who typed the variable gets no hint that it was thrown away. Because one bad directive rejects the whole text, a small slip in one item also discards the correct ones beside it.

Take MALVEX_LOG set to "info,scanner:engines=debug" with the default "info". The second item has a single colon, so valid_path refuses "scanner:engines" and parse_filter returns std::nullopt. The program runs under "info", and the debug events the operator asked for do not appear. With the change the filter is still "info", but init() logs: Ignoring MALVEX_LOG: directive "scanner:engines=debug" names "scanner:engines", which is not a module path; the log filter is "info".

The natural carrier for the reason is the return type. I make parse_filter return std::expected<Filter, std::string>, which this code already uses for opening log files. Code that only tests for success and then dereferences keeps working, because std::expected offers the same operator bool, has_value and dereference as std::optional. The other callers of parse_filter probably need nothing more than that, and the compiler will confirm it.

The alternative is a separate function that examines a rejected text again to find out what was wrong. I do not want that, because it would repeat the splitting, trimming and path rules, and the two versions could drift apart until the explanation contradicted the decision. Producing the reason where the item is refused keeps them consistent by construction.

The checks on a path=level item are currently one combined condition, so I separate them. An empty path and an empty level get their own wording, since quoting an empty string back at the reader explains little. The path is examined before the level, so an item with both wrong is reported for its path. The set of accepted items stays the same: an item still needs a valid path and a known level. For "scanner=verbose" the present code gives only std::nullopt, whereas the new reason says that the directive gives the level "verbose", which is not one of error, warn, info, debug, trace or off.

A bare item needs slightly different wording. Someone who writes only "scanner" may have meant a module rather than a level, and the parser cannot tell which. The message therefore says that the directive is neither a level, with the accepted names in parentheses, nor of the form path=level. That covers both mistakes without guessing.

The texts come from the environment and can contain anything, so they are shown through utils::quoted, as the log file message already does with paths. They are also cut with utils::shortened at 80 bytes before quoting, so that an absurdly long value does not produce an absurdly long line. The default filter, when it is the one in force, is shown the same way.

The choice itself moves into a helper, choose_filter, which still asks select_filter first, so the documented rule for which text wins remains in one place. If the text it returns does not parse, that text can only be the default, because select_filter returns the environment's value only when it is valid. In that case "info" takes over, as it does now. The warnings are composed after this decision, so both of them name the filter that is really in force, even when MALVEX_LOG and the default are both unusable.

An empty or blank variable deserves care. Setting a variable to nothing is a common way of switching it off, and the header treats such a value as no filter, so warning about it would only be noise. I skip it by trimming with trim_ascii, the same function the parser applies to each item. A value such as "," is different: it is not blank, yet it contains no directive, so it is reported as holding none.

The warnings cannot be written while init() is still preparing, because the new logger is not installed yet and they would miss the log file. init() already holds back the message about a fresh log file name for this reason, so I turn that single optional into a list. The fresh name message goes in first, because the header promises that it is the first event logged, and the filter warnings follow it. They are ordinary warnings under the "logging" target, so a filter in force such as "error" or "off" hides them, exactly as it hides the fresh name message. I keep that, since a program whose default is silence should stay silent. A failed init() still returns before any of them is logged, and the caller that prints the returned text sees the same texts as before.

A test should install the logger with a log file and an invalid env_filter, then check that the file holds one warning with the quoted directive and the filter in force. The same check with a blank value should find no such warning, and one with both texts invalid should find two warnings that both name "info". The existing checks on is_valid_filter and select_filter should hold untouched, since acceptance does not change. What does change for anyone reading standard error is the additional line when a filter is ignored.

@@ -93,7 +93,23 @@
     }
 }
 
-std::optional<Filter> parse_filter(std::string_view text) {
+// The names parse_threshold() takes, as a message lists them.
+constexpr std::string_view LEVEL_NAMES = "error, warn, info, debug, trace or off";
+// The most of a filter text that a message shows, in bytes.
+constexpr std::size_t SHOWN_FILTER_BYTES = 80;
+
+std::string shown_filter(std::string_view text) {
+    return utils::quoted(utils::shortened(text, SHOWN_FILTER_BYTES));
+}
+
+// The error of a filter text that is refused because of one of its directives.
+std::unexpected<std::string> bad_directive(std::string_view item, std::string_view reason) {
+    return std::unexpected(fmt::format("directive {} {}", shown_filter(item), reason));
+}
+
+// The filter that `text` describes, or why it is not one: the first directive that
+// cannot be used and what is wrong with it.
+std::expected<Filter, std::string> parse_filter(std::string_view text) {
     Filter filter;
     bool any = false;
     while (true) {
@@ -104,12 +120,24 @@
             const std::size_t eq = item.find('=');
             if (eq == std::string_view::npos) {
                 const auto t = parse_threshold(item);
-                if (!t) return std::nullopt;
+                if (!t) {
+                    return bad_directive(
+                        item, fmt::format("is neither a level ({}) nor of the form path=level", LEVEL_NAMES));
+                }
                 filter.default_threshold = *t;
             } else {
                 const std::string_view path = trim_ascii(item.substr(0, eq));
-                const auto t = parse_threshold(trim_ascii(item.substr(eq + 1)));
-                if (!t || !valid_path(path)) return std::nullopt;
+                const std::string_view level = trim_ascii(item.substr(eq + 1));
+                if (path.empty()) return bad_directive(item, "has no module path before the '='");
+                if (!valid_path(path)) {
+                    return bad_directive(item, fmt::format("names {}, which is not a module path", shown_filter(path)));
+                }
+                if (level.empty()) return bad_directive(item, "has no level after the '='");
+                const auto t = parse_threshold(level);
+                if (!t) {
+                    return bad_directive(item, fmt::format("gives the level {}, which is not one of {}",
+                                                           shown_filter(level), LEVEL_NAMES));
+                }
                 // A later directive for the same path replaces the earlier one.
                 auto same = std::find_if(filter.directives.begin(), filter.directives.end(),
                                          [&](const Directive& d) { return d.path == path; });
@@ -123,7 +151,7 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (!any) return std::nullopt;
+    if (!any) return std::unexpected(std::string("it holds no directive"));
     std::stable_sort(filter.directives.begin(), filter.directives.end(),
                      [](const Directive& a, const Directive& b) {
                          return a.path.size() > b.path.size();
@@ -259,6 +287,31 @@
 
 bool colour_wanted(const std::optional<std::string>& no_color) {
     return colour_enabled(no_color ? no_color->c_str() : nullptr, ::isatty(STDERR_FILENO) == 1);
+}
+
+// The filter init() installs. A text that was given but cannot be used adds a warning
+// to `notes` that says why, and which filter is in force instead; an empty or blank
+// `env_value` counts as unset and adds none.
+Filter choose_filter(const char* env_value, std::string_view default_directive, std::vector<std::string>& notes) {
+    std::string_view in_force = select_filter(env_value, default_directive);
+    auto filter = parse_filter(in_force);
+    std::optional<std::string> default_error;
+    if (!filter) {
+        // select_filter() gives the environment's text only when it is valid.
+        default_error = std::move(filter.error());
+        in_force = "info";
+        filter = parse_filter(in_force);
+    }
+    const auto ignored = [&](std::string_view source, std::string_view reason) {
+        notes.push_back(
+            fmt::format("Ignoring {}: {}; the log filter is {}", source, reason, shown_filter(in_force)));
+    };
+    if (env_value != nullptr && !trim_ascii(env_value).empty()) {
+        const auto from_env = parse_filter(env_value);
+        if (!from_env) ignored(environment::name_of(environment::Var::MalvexLog), from_env.error());
+    }
+    if (default_error) ignored("the default log filter", *default_error);
+    return std::move(*filter);
 }
 
 constexpr std::string_view LOG_TARGET = "logging";
@@ -422,29 +475,30 @@
     }
 
     Sinks sinks{make_stderr_sink(colour_wanted(settings.no_color))};
-    std::optional<std::string> fresh_name_note;
+    // Warnings to log, in this order, once the logger is installed; a fresh log file
+    // name comes first.
+    std::vector<std::string> notes;
     if (settings.log_file) {
         auto opened = open_log_file(*settings.log_file, settings.log_file_name);
         if (!opened) return std::move(opened.error());
         if (opened->fresh_name) {
-            fresh_name_note = fmt::format("Log file {} already exists; logging to {} instead",
-                                          utils::quoted(*settings.log_file), utils::quoted(opened->path));
+            notes.push_back(fmt::format("Log file {} already exists; logging to {} instead",
+                                        utils::quoted(*settings.log_file), utils::quoted(opened->path)));
         }
         sinks.push_back(std::make_shared<FdSink>(std::move(opened->fd)));
     }
     auto logger = make_logger(std::move(sinks));
 
     const char* env_filter = settings.env_filter ? settings.env_filter->c_str() : nullptr;
-    auto filter = parse_filter(select_filter(env_filter, settings.default_filter));
-    if (!filter) filter = parse_filter("info");
+    Filter filter = choose_filter(env_filter, settings.default_filter, notes);
 
     {
         std::lock_guard lock(s.mutex);
         if (s.installed) return std::string(ALREADY_INSTALLED);
         s.installed = std::move(logger);
-        store_filter(std::move(*filter));
-    }
-    if (fresh_name_note) warn(LOG_TARGET, "{}", *fresh_name_note);
+        store_filter(std::move(filter));
+    }
+    for (const std::string& note : notes) warn(LOG_TARGET, "{}", note);
     return std::nullopt;
 }
 
